A tile map and the tilemap colliders on its object can disagree about when the solid cells change. Clearing a map that holds only non-solid tiles still raises the collision version and asks for a collider rebuild, although no cell stops being solid. When an object carries more than one tilemap collider, such as a solid one and a trigger area, only the first hears of a change, so the others can keep an outdated outline. Setting or clearing tiles should notify every tilemap collider on the object, and only when some cell's solidity really changes.

The map tells its collider about changes in two places, SetTile and ClearAllTiles, and they follow different rules. SetTile compares wasSolid with Solid(raw) and only goes on to raise collisionVersion_ and call TilesChanged when the two differ. ClearAllTiles returns early when TileCount is 0, but after that it raises collisionVersion_ and calls TilesChanged without looking at what the tiles were. The header describes the collision version as increasing when a cell turns solid or stops being solid, so SetTile keeps that promise and ClearAllTiles does not.

Take a layer of decoration with three tiles, all with collision set to false, and a collision version of 5. Under the present lines ClearAllTiles moves the version to 6 and has the collider marked for a rebuild, although its outline was empty before and is empty afterwards. Removing the same three tiles one by one with a null tile leaves the version at 5, because wasSolid and Solid(raw) are both false each time. Both routes end in the same empty map, so they should agree, and 5 is the right answer. Version() still has to rise when the map is cleared, since the picture does change.

The second fault is shared by both places. Each asks Owner().GetComponent<TilemapCollider>(), which returns the first live component of that type and stops there. Nothing in AddComponent prevents a second one, and there is a sensible use for it: isTrigger, friction and bounciness are settings of one collider, so a solid outline plus a trigger area over the same tiles takes two. With colliders A and B in that order, putting a solid tile into the empty cell (2, 0, 0) reaches A and never B. B then probably keeps its old outline until something else marks its shape as changed. With the new lines both A and B receive TilesChanged for that one call.

For the clear, I need to know whether any solid tile was present, and I have to find out before grid_.Clear() empties the cells. A small AnySolid helper walks the grid with ForEach and applies the same Solid test that SetTile uses, so there is still one definition of solidity. A running count of solid cells would answer faster, but it would need a new member in the class, and it would also have to be set up for grids read straight from level data, which do not pass through SetTile. Clearing is a rare whole-map operation, so one extra pass over its cells is an acceptable price.

For the notification, I use GetComponents<TilemapCollider>() in a helper named TellColliders, called from both places so that they cannot drift apart again. GetComponents skips destroyed components exactly as GetComponent does, so a collider awaiting release is still left alone. It builds a vector, but only when solidity changes, and with no collider on the object that vector stays empty. Looping over Components() directly would avoid it, at the cost of repeating the liveness check and the cast here.

I considered moving ++collisionVersion_ into the shared helper as well. It is a private member, so a free function would need it passed in by reference, and that hides the counter from anyone reading SetTile or ClearAllTiles. Keeping the increment beside the call in each function is clearer, and it needs no new declaration in the header.

For an object with one collider and a map that holds at least one solid tile, nothing changes: clearing raises the collision version once and the collider is told once. A mixed map, say one solid tile among nine decorative ones, counts as solid and behaves the same way. Clearing an already empty map still returns before either version moves. Swapping one solid tile for another still does not reach the colliders.

Tests should pin down both halves. One clears a map of tiles made with collision false and expects Version() to rise while CollisionVersion() stays put, then does the same with one solid tile and expects both to rise. Another puts two tilemap colliders on one object, sets and then clears a solid tile, and checks after a physics step each time that both follow. The comments that speak of a single collider should speak of several.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid of tiles together with what depends on it: two version counters, the start time of
- * each animated cell, and the collider on the same object. Changes to cells go through SetTile or
- * ClearAllTiles, which keep all of these in step. The drawing side reads tiles and picks animation
- * frames from the game time minus the cell's start time, so no per-frame update is needed.
+ * each animated cell, and the colliders on the same object. Changes to cells go through SetTile or
+ * ClearAllTiles, which keep all of these in step; the colliders hear only of changes of solidity.
+ * The drawing side reads tiles and picks animation frames from the game time minus the cell's start
+ * time, so no per-frame update is needed.
  */
 #include "engine/tilemap/tilemap.hpp"
 
@@ -17,6 +18,19 @@
 namespace {
 bool Solid(const TileBase* tile) {
     return tile && tile->collision;
+}
+
+bool AnySolid(const TileGrid& grid) {
+    bool any = false;
+    grid.ForEach([&any](int, int, const TileBase& tile) { any = any || Solid(&tile); });
+    return any;
+}
+
+// An object may carry several tilemap colliders, such as a solid one and a trigger area. Each keeps
+// an outline of its own, so each has to be told.
+void TellColliders(const SceneObject& owner) {
+    for (TilemapCollider* collider : owner.GetComponents<TilemapCollider>())
+        collider->TilesChanged();
 }
 }  // namespace
 
@@ -50,21 +64,26 @@
     if (!grid_.Set(cell.x, cell.y, std::move(tile))) return;
     ++version_;
     NoteAnimation(cell.x, cell.y, raw);
-    // Only a change of solidity reaches the collider; swapping one solid tile for another leaves
-    // its outline alone.
+    // Only a change of solidity reaches the colliders; swapping one solid tile for another leaves
+    // their outlines alone.
     if (wasSolid != Solid(raw)) {
         ++collisionVersion_;
-        if (auto* collider = Owner().GetComponent<TilemapCollider>()) collider->TilesChanged();
+        TellColliders(Owner());
     }
 }
 
 void Tilemap::ClearAllTiles() {
     if (grid_.TileCount() == 0) return;
+    // Read before Clear, which leaves no tiles to ask.
+    bool hadSolid = AnySolid(grid_);
     grid_.Clear();
     animationStarts_.clear();
     ++version_;
-    ++collisionVersion_;
-    if (auto* collider = Owner().GetComponent<TilemapCollider>()) collider->TilesChanged();
+    // As in SetTile: clearing a map without solid tiles changes the picture but no outline.
+    if (hadSolid) {
+        ++collisionVersion_;
+        TellColliders(Owner());
+    }
 }
 
 void Tilemap::NoteAnimation(int x, int y, const TileBase* tile) {
